When the file dialog's helper cannot be started, crashes or gives an unusable answer, the picker behaves as if the user had cancelled and leaves no trace of the reason. The reason should appear on standard error, while callers still get a cancel. A real cancel, and a dialog stopped because the program is ending, should stay silent. Two failures are also handled wrongly today. An answer cut short by a read error can be taken as a complete path, and a picker thread that cannot start throws at the caller and stays counted. Both should be reported cancels.

`RunHelper` has one answer for everything that goes wrong: `std::nullopt`. A failed `pipe2`, a failed spawn, a nonzero exit and an answer that does not begin with a slash all come back the same way as an empty answer, which is what a real cancel gives. The caller is meant to see no difference, because a picker that cannot be shown is documented to answer as if the user had cancelled. The trouble is that nobody else sees a difference either. If the helper is missing from an installation, the button that opens the dialog simply does nothing.

The public result therefore has to stay as it is, and the reason needs another way out. The picker thread already has the right place for it: it wraps `RunHelper` in a `try` block and resets `result` when anything is thrown. If `RunHelper` throws with a reason instead of returning an empty optional, that handler can print the reason and still turn the failure into a cancel. The plain `std::nullopt` return is then left for cases that are not failures.

I considered printing at each failing line inside `RunHelper` and keeping the returns. That spreads the output over half a dozen places and misses exceptions from elsewhere, for instance one thrown by a fake. With a handler for `std::exception` in the thread, one place covers both sources. A fake that throws `PlatformError` still produces a cancel, because that type derives from `std::runtime_error`, but its text now appears on standard error as well. The `catch (...)` clause has to stay behind it, since an exception of any other type must not escape the thread.

For the exception types I use `std::system_error` where there is an error number and `std::runtime_error` elsewhere. `PlatformError` is the usual type of this layer, but it takes a UTF-16 message that I would have to assemble and convert back for printing. These exceptions never leave the picker thread, so the standard types are enough, and `std::system_error` appends the system's own text for the number. Printing `what()` also needs no further allocation inside the handler.

Take a helper path that does not exist. `posix_spawn` returns `ENOENT`, so `spawned` is 2 and the present code returns `std::nullopt` without a word. With the new code the caller still gets the empty optional, and standard error carries `file dialog: the picker failed: cannot start`, then the path, a colon and the system's text, normally "No such file or directory". The path matters there, because it tells an installed helper apart from one in a build tree.

The read loop hides a worse case. It leaves on end of file and on any error but `EINTR`, and afterwards nothing remembers which of the two happened. Suppose the pipe delivers `/home/u/Pic`, the next `read` fails with `EIO`, and the helper still exits with status 0. The present code finds a nonempty answer that starts with a slash and returns `/home/u/Pic` as the user's choice. I keep the error number in `readError` and throw once the helper has been reaped, so a shortened path never reaches a caller. Throwing straight from the loop would be wrong, because the pid would stay in `dialogs.helpers` and the process would stay unreaped.

The result of `posix_spawn_file_actions_adddup2` is also ignored. If it fails, for want of memory, the helper would start without the redirection and write its answer to our own standard output. I let its return value initialise `spawned`, so a failure there prevents the spawn and is reported like a spawn error. `ECANCELED` keeps its role as the mark for a program that is ending, but it is now assigned under the mutex instead of being the starting value.

The end of the program is the case that must not produce noise. When `dialogs.ending` is set before the spawn, `spawned` is `ECANCELED` and `RunHelper` returns an empty optional quietly. When a helper is already open, the end sends it `SIGTERM`, so it finishes by signal or perhaps with a nonzero status. I copy `dialogs.ending` under the same lock that removes the pid, and an abnormal finish with that flag set is a silent cancel. A helper that finishes with status 0 during the end still has its answer used, as it does now.

Outside the end, an abnormal finish is reported with its number: status 3 gives "the helper ended with status 3", and a crash on signal 11 gives "the helper was killed by signal 11". This rests on the helper exiting with 0 when the user cancels. The comment above `RunHelper` says that the output is empty in that case and treats failures separately, so it is probably so, but it still has to be checked in the helper. Otherwise every cancel would print a line.

The last gap is in `await_suspend`. It raises `dialogs.waiting` and then constructs a `std::thread`, whose constructor throws when the system has no thread to give. The exception comes out of the `co_await`, although a picker promises never to raise an error, and `waiting` stays one too high. The program's end would then wait for a thread that never existed.

I give the thread's lambda a name and put only the construction inside a `try`. On failure the handler prints the reason, lowers the count and returns false from `await_suspend`, which resumes the coroutine immediately with `result` still empty. That is why the return type becomes `bool`; the success path returns true and stays suspended. Calling `h.resume()` by hand would also work, but the boolean form says the same thing without nesting a resumption inside the handler. After a successful start, nothing in `await_suspend` touches the awaiter, which the picker thread may already have released.

Tests should pin down that a fake throwing `PlatformError` still gives a cancel and that its text reaches standard error, while a fake returning an empty optional prints nothing. Running a picker with no usable helper should give a cancel and a line naming the path. The read error and the thread that cannot start are hard to provoke without a seam for the system calls, so I would check those two by reading the code.

@@ -21,7 +21,10 @@
 #include <condition_variable>
 #include <coroutine>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -132,8 +135,16 @@
     return *dialogs;
 }
 
+// Says on the standard error why a picker gives no answer. The code that asked sees a cancel, so
+// this line is what tells a missing or crashing helper from a user who changed their mind.
+void ReportFailure(const char* what, const char* reason) noexcept
+{
+    std::fprintf(stderr, "file dialog: %s: %s\n", what, reason);
+}
+
 // Runs the helper and waits for it: its standard output is the chosen path,
-// empty when cancelled; any failure counts as a cancel.
+// empty when cancelled. Nothing is returned for a cancel and for a dialog the
+// program's end stopped; a failure is thrown, with the reason as its text.
 std::optional<std::u16string> RunHelper(const PickerRequest& request)
 {
     const std::string helper = HelperPath();
@@ -148,57 +159,78 @@
     // Both ends close on exec, so neither this helper nor another program started meanwhile
     // inherits them. A stray copy of the write end would hold back the end of file that the read
     // loop waits for.
-    if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+    if (::pipe2(out, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot open a pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The duplicate on standard output does not carry the close-on-exec flag, so it is the one end
-    // the helper keeps.
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    // the helper keeps. Without it the helper would answer on our own standard output, so an error
+    // here counts as the spawn's and nothing is started.
+    int spawned = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     pid_t pid = 0;
     OpenDialogs& dialogs = Dialogs();
-    // Starts as an error, so when the program is ending and nothing is spawned the code below
-    // takes the failure path.
-    int spawned = ECANCELED;
     {
         // Started and noted at once, so the end finds every helper there is.
         std::lock_guard lock(dialogs.mutex);
-        if (!dialogs.ending) spawned = ::posix_spawn(&pid, helper.c_str(), &actions, nullptr, argv.data(), environ);
+        // ECANCELED marks a program that is ending, where nothing is spawned.
+        if (dialogs.ending) spawned = ECANCELED;
+        else if (spawned == 0)
+            spawned = ::posix_spawn(&pid, helper.c_str(), &actions, nullptr, argv.data(), environ);
         if (spawned == 0) dialogs.helpers.insert(pid);
     }
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     std::string answer;
+    int readError = 0;
     if (spawned == 0) {
         char buf[4096];
         // Reads until end of file before waiting for the exit: a helper with more output than the
         // pipe holds would otherwise block on writing while we wait for it. Our own write end is
         // already closed, so the end of file comes once the helper's is. A read interrupted by a
-        // signal is tried again.
+        // signal is tried again; any other error is kept until the helper is reaped.
         for (;;) {
             const ssize_t n = ::read(out[0], buf, sizeof buf);
-            if (n > 0) answer.append(buf, static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR) break;
+            if (n > 0) {
+                answer.append(buf, static_cast<std::size_t>(n));
+            } else if (n == 0) {
+                break;
+            } else if (errno != EINTR) {
+                readError = errno;
+                break;
+            }
         }
     }
     ::close(out[0]);
-    if (spawned != 0) return std::nullopt;
+    if (spawned == ECANCELED) return std::nullopt;
+    if (spawned != 0) throw std::system_error(spawned, std::generic_category(), "cannot start " + helper);
     // Forgotten before it is reaped: the end must never signal a pid the system gave again.
     siginfo_t ended{};
     // WNOWAIT waits for the exit but leaves the process unreaped, so its pid stays taken while it
     // is removed from the set. The waitpid below then reaps it and fetches the status.
     while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
+    bool ending = false;
     {
         std::lock_guard lock(dialogs.mutex);
         dialogs.helpers.erase(pid);
+        ending = dialogs.ending;
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    // A helper ended by SIGTERM did not exit normally, so it counts as a cancel here too.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // What was read before the error may be the first part of a path, so it is not used.
+    if (readError != 0)
+        throw std::system_error(readError, std::generic_category(), "cannot read the helper's answer");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // The program's end stops the helpers with SIGTERM: a cancel, not a failure.
+        if (ending) return std::nullopt;
+        throw std::runtime_error(WIFEXITED(status)
+                                     ? "the helper ended with status " + std::to_string(WEXITSTATUS(status))
+                                     : "the helper was killed by signal " + std::to_string(WTERMSIG(status)));
+    }
     while (!answer.empty() && answer.back() == '\n') answer.pop_back();
+    if (answer.empty()) return std::nullopt;
     // Only the start of the answer is checked. With several files it holds one path per line, and
     // PickMultipleFilesAsync checks each of them.
-    if (answer.empty() || answer.front() != '/') return std::nullopt;
+    if (answer.front() != '/') throw std::runtime_error("the helper's answer is not an absolute path");
     return Utf8ToUtf16(answer);
 }
 
@@ -210,8 +242,9 @@
     std::optional<std::u16string> result;
 
     bool await_ready() const noexcept { return false; }
+    // False when no thread could be started: the coroutine then goes on at once, without a result.
     template <class P>
-    void await_suspend(std::coroutine_handle<P> h)
+    bool await_suspend(std::coroutine_handle<P> h)
     {
         // Called on the asking thread, so the steps for the program's end are registered before
         // the picker thread exists. The count also rises first; otherwise the end could see zero
@@ -224,12 +257,16 @@
         // The thread may use `this` because the awaiter lives in the coroutine's frame, which
         // stays suspended until ResumeIn. The dispatcher queue is captured here, while still on
         // the asking thread.
-        std::thread([this, &dialogs, context = DispatcherQueue::GetForCurrentThread(),
+        auto work = [this, &dialogs, context = DispatcherQueue::GetForCurrentThread(),
                      suspended = detail::Suspended::Of(h)] {
             try {
                 result = fake ? fake(request) : RunHelper(request);
+            } catch (const std::exception& error) {
+                result.reset();  // a picker that fails counts as cancelled
+                ReportFailure("the picker failed", error.what());
             } catch (...) {
-                result.reset();  // a picker that fails counts as cancelled
+                result.reset();
+                ReportFailure("the picker failed", "unknown error");
             }
             (void)detail::ResumeIn(context, suspended);
             // The coroutine may have finished and freed the awaiter by now, so only `dialogs` is
@@ -237,7 +274,17 @@
             // program's end waits for that step as well.
             std::lock_guard lock(dialogs.mutex);
             if (--dialogs.waiting == 0) dialogs.none.notify_all();
-        }).detach();
+        };
+        try {
+            std::thread(std::move(work)).detach();
+        } catch (const std::exception& error) {
+            ReportFailure("the picker's thread did not start", error.what());
+            // No thread will lower the count, so it is taken back here.
+            std::lock_guard lock(dialogs.mutex);
+            if (--dialogs.waiting == 0) dialogs.none.notify_all();
+            return false;
+        }
+        return true;
     }
     std::optional<std::u16string> await_resume() { return std::move(result); }
 };
